The race controller and its start sequence compare and store the race phase as bare numbers, and the values do not follow the order in which a race runs: the race proper is 0 and comes after 3. The step durations are literals too. The rule for flashing a value on the race display is spelled out three times, once in inverted form. The per-frame handler also mixes this with the rival's hover, the exit count and the result messages. Please restructure these parts so that phases, durations and display rules read clearly. Race behaviour must stay exactly as it is, including timing, sounds, messages and stored values.

The word kState carries the whole course of a race, and the present code reads and writes it as plain integers. The first update stores -1, the start sequence moves it to 1, 2, 3 and then 0, and the controller treats 4 as the end. The race header documents these meanings beside the address of kState, but the lines that test the value show only digits. Somebody who reads `state != 0 && state != 3 && state != 4` has to remember that 0 is the running race, and that it follows 3 rather than preceding 1.

That condition is the most awkward one, because it is a negative list. It really asks whether the race has not started yet, and it answers by excluding the three later phases. I want the positive question in one place, so I add under_way, which is true for kGo, kRacing and kOver. The controller then hovers the rival when under_way is false. The negation of the three-way "or" is exactly the present three-way "and", so every int32_t value falls on the same side as before, including one outside the known set, such as 5, which still leads to the hover.

For the names I choose int32_t constants in a small namespace, race_state, and not a scoped enumeration. MEM_W yields an int32_t reference into game memory, so an enum class would need a cast at every load and store, and those casts would hide the names I am trying to bring out. Plain constants also work directly as case labels. I list them in the order of the race, so kRacing with its value 0 stands after kGo with its value 3.

The namespace stays local to this file. The entrant update probably writes the finished value itself, and shared names in the race header could serve it as well. That would be a wider change with its own review, though, and nothing here depends on it. The numeric values are those the game already keeps in memory, so code elsewhere that uses the digits continues to agree with this file.

The durations have a similar problem. The start sequence compares kTimer with 60, 30 and 80, and the controller compares kAfter with 100. All four tests are strict, so a limit of 60 means that the step ends when the timer reaches 61. I name the four limits and state that rule once above them. I keep the `>` comparisons as they are, because turning them into `>=` with adjusted numbers would invite an off-by-one error for no gain.

The flashing rule appears three times. The countdown and the rank of an entrant with three laps are shown when the low three bits of a counter are below 3. The lap number after a lap uses the opposite form and is hidden when those bits are 3 or more. These are one rule, shown on three of every eight counts, so flash_on states it once and the lap case becomes its negation. The value 255 that blanks a display byte also gets a name, kShowNothing, which matches the kShow prefix of the bytes it is written to.

Concrete values confirm that the lap case keeps its result. If kBlink holds 80, the code first decrements it to 79, whose low three bits are 7. Today 7 >= 3 holds and the lap byte becomes 255. With flash_on the test is 7 < 3, which is false, so the negation hides the lap and the byte is again 255. If kBlink holds 75, it becomes 74, whose low bits are 2, and both forms leave the lap number on display.

The counter types need a little care. kFrame and kTimer are read as unsigned words, while kBlink is a signed halfword that half widens to int32_t. flash_on takes a uint32_t, so I cast the blink value explicitly. The mask keeps only the low three bits, and these are the same in the signed and the unsigned representation. Even a negative counter would therefore give the same answer as the present expression.

The second part of the work is the controller body. Between its state tests it computes a sine offset for the hover, runs the exit count, opens messages, records the best time and plays the new-best sound. I move three of these blocks into helpers beside the existing motion helpers: hover_rival, leave_after_race and show_result. The existing move_rival, turn_rival and route_step already follow this pattern, so the controller ends up as a list of steps at one level of detail. I prefer this to a table of handlers per state, because the later phases share most of their work and a table would have to repeat it.

The order of effects inside those blocks matters, so I carry it over unchanged. In show_result the win message opens before record_time runs, and kAfter is set to 1 after both. The new-best branch tests message_open again after that. Since message 184 probably leaves a message open, message 218 then waits for a later frame, just as it does now. kNewBest is still cleared after sound 539 and before message 218 opens.

leave_after_race has to stop the whole frame and not just its own block, because the present code returns from the controller once it has requested the level change. The helper therefore returns a bool, and the controller returns when it is true. With kAfter at 100 and no message open, the present lines raise it to 101, call kLeaveLevel and return. The new helper does the same and reports true. With kAfter at 100 and a message open, the counter stays at 100, the test against the limit fails and the frame goes on in both versions.

One detail is easy to lose here. The controller reads kState a second time after the start sequence has run, because a frame that begins in phase 3 can already end in phase 0. I keep that second read where it is, directly in the comparison with kOver, and do not reuse the earlier local. The local still decides whether the start sequence runs and early presses are settled, which also matches the present behaviour on that last flashing frame.

In the start sequence I keep the switch and its case bodies in place and replace only the phase values, the limits, the blank value and the flash test. Splitting each case into a function would scatter a short sequence whose value lies in being read from top to bottom. I reword two of the three comments there that spoke of states by number. The sound and message numbers stay literal, since each of them names a game asset and none of them takes part in the state logic.

A test should pin the boundaries and not the names. From phase 3 with kTimer at 79, one step gives 80, keeps the phase and shows the countdown byte, because the low bits of 80 are 0. The next step gives 81, writes 255 and stores 0 in kState. For the controller, a state outside the three later phases must move only the start sequence and the rival's Z after the entrant updates. A frame with kAfter at 100 should call the level exit only when no message is open. All of these expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -49,6 +49,35 @@
 
 // A walk along link 0 longer than this has left any plausible route.
 constexpr int kMaxRouteSteps = 4096;
+
+// The values of kState, in the order in which a race passes through them.
+namespace race_state {
+constexpr int32_t kSetUp = -1;   // the next step opens the first message
+constexpr int32_t kIntro = 1;    // waits for that message to close, then for kIntroFrames
+constexpr int32_t kCounting = 2; // shows 3, 2 and 1
+constexpr int32_t kGo = 3;       // the race runs while the final 0 still flashes
+constexpr int32_t kRacing = 0;
+constexpr int32_t kOver = 4;
+} // namespace race_state
+
+// Limits of kTimer and kAfter. A step ends on the first frame on which its timer is above the limit.
+constexpr int32_t kIntroFrames = 60;
+constexpr int32_t kNumberFrames = 30; // each number of the countdown
+constexpr int32_t kGoFrames = 80;
+constexpr int32_t kAfterFrames = 100;
+
+// A race display byte with this value shows nothing.
+constexpr uint8_t kShowNothing = 255;
+
+// False before the start signal, while the rival only hovers in its place.
+bool under_way(int32_t state) {
+    return state == race_state::kGo || state == race_state::kRacing || state == race_state::kOver;
+}
+
+// A flashing display value is shown on three of every eight counts.
+bool flash_on(uint32_t count) {
+    return (count & 7) < 3;
+}
 
 const RivalLook& look_of(int32_t level) {
     for (const RivalLook& l : kLooks) {
@@ -113,7 +142,7 @@
     for (uint32_t i = 0; i < 3; i++) {
         MEM_BU(entrant(i) + ef::kActive) = 0;
     }
-    MEM_W(kState) = -1;
+    MEM_W(kState) = race_state::kSetUp;
     MEM_W(kRivalBase) = MEM_W(shape + s::kZ);
     start_sequence(rdram, ctx);
 
@@ -210,15 +239,14 @@
         MEM_BU(lap_byte) = static_cast<uint8_t>(MEM_B(e + ef::kLaps) + 1);
         if (half(rdram, e + ef::kBlink) != 0) {
             add_half(rdram, e + ef::kBlink, -1);
-            if ((half(rdram, e + ef::kBlink) & 7) >= 3) {
-                MEM_BU(lap_byte) = 255;
-            }
-        }
-        // At three laps the lap is hidden, and the rank shows only on frames where frame & 7 is
-        // below 3.
+            if (!flash_on(static_cast<uint32_t>(half(rdram, e + ef::kBlink)))) {
+                MEM_BU(lap_byte) = kShowNothing;
+            }
+        }
+        // At three laps the lap is hidden, and the rank flashes with the frame counter.
         if (MEM_B(e + ef::kLaps) == 3) {
-            MEM_BU(lap_byte) = 255;
-            MEM_BU(rank_byte) = (frame & 7) < 3 ? MEM_BU(e + ef::kRank) : 255;
+            MEM_BU(lap_byte) = kShowNothing;
+            MEM_BU(rank_byte) = flash_on(frame) ? MEM_BU(e + ef::kRank) : kShowNothing;
         }
     }
 }
@@ -307,6 +335,51 @@
     MEM_W(kRivalReach) = static_cast<int32_t>(call_with_args(rdram, ctx, kDistance, {shape, path + path::kEnd}));
 }
 
+// Before the race, the rival bobs on Z by 1.5 times a sine entry. The offset steps by 256 and is
+// masked with 0x1F00, so the motion repeats every 32 frames.
+void hover_rival(uint8_t* rdram, uint32_t shape) {
+    const uint32_t offset = (MEM_WU(kFrame) * 256 + 2048) & 0x1F00;
+    const int32_t sway = MEM_H(obj::kSineTable + offset);
+    MEM_W(shape + s::kZ) = add(MEM_W(kRivalBase), sway + sway / 2);
+}
+
+// Once started, kAfter counts up only while no message is open. Past its limit the level is left
+// and the result is true, which ends the controller's frame.
+bool leave_after_race(uint8_t* rdram, MipsContext* ctx) {
+    if (half(rdram, kAfter) == 0) {
+        return false;
+    }
+    if (!message_open(rdram)) {
+        add_half(rdram, kAfter, 1);
+    }
+    if (half(rdram, kAfter) <= kAfterFrames) {
+        return false;
+    }
+    call_function(rdram, ctx, kLeaveLevel);
+    return true;
+}
+
+// Only on the first frame with no message open: a win shows message 184 and checks the best time,
+// and the exit count starts. The new-best sound and message 218 wait until that message closes.
+// The winner is player 2 when kFirst is 1.
+void show_result(uint8_t* rdram, MipsContext* ctx) {
+    if (!message_open(rdram) && half(rdram, kAfter) == 0) {
+        if (MEM_W(kWon) != 0) {
+            open_message(rdram, ctx, 184);
+            record_time(rdram);
+        }
+        set_half(rdram, kAfter, 1);
+    }
+    if (MEM_W(kNewBest) != 0 && !message_open(rdram)) {
+        const uint32_t winner = MEM_W(kFirst) == 1 ? MEM_WU(obj::kPlayer2) : MEM_WU(obj::kPlayer1);
+        sound_for(rdram, ctx, 539, winner);
+        MEM_W(kNewBest) = 0;
+        open_message(rdram, ctx, 218);
+    }
+    MEM_BU(kShowLap1) = kShowNothing;
+    MEM_BU(kShowLap2) = kShowNothing;
+}
+
 } // namespace
 
 extern "C" void func_80075E00(uint8_t* rdram, MipsContext* ctx) {
@@ -348,55 +421,27 @@
     }
 
     const int32_t state = MEM_W(kState);
-    // Before the race, the rival bobs on Z by 1.5 times a sine entry. The offset steps by 256 and
-    // is masked with 0x1F00, so the motion repeats every 32 frames.
-    if (state != 0 && state != 3 && state != 4) {
+    if (!under_way(state)) {
         start_sequence(rdram, ctx);
-        const uint32_t offset = (MEM_WU(kFrame) * 256 + 2048) & 0x1F00;
-        const int32_t sway = MEM_H(obj::kSineTable + offset);
-        MEM_W(shape + s::kZ) = add(MEM_W(kRivalBase), sway + sway / 2);
+        hover_rival(rdram, shape);
         return;
     }
     func_800786B0(rdram, ctx);
-    // In state 3 the countdown is still flashing while the race already runs, and early presses
-    // are settled on each of these frames.
-    if (state == 3) {
+    // The countdown is still flashing while the race already runs, and early presses are settled
+    // on each of these frames.
+    if (state == race_state::kGo) {
         start_sequence(rdram, ctx);
         settle_early_press(rdram, 0);
         settle_early_press(rdram, 1);
     }
 
-    // Once started, kAfter counts up only while no message is open. Past 100 the level is left.
-    if (half(rdram, kAfter) != 0) {
-        if (!message_open(rdram)) {
-            add_half(rdram, kAfter, 1);
-        }
-        if (half(rdram, kAfter) > 100) {
-            call_function(rdram, ctx, kLeaveLevel);
-            return;
-        }
-    }
-
-    const int32_t now = MEM_W(kState);
-    // Only on the first frame with no message open: a win shows message 184 and checks the best
-    // time, and the exit count starts. The new-best sound and message 218 wait until that message
-    // closes. The winner is player 2 when kFirst is 1.
-    if (now == 4) {
-        if (!message_open(rdram) && half(rdram, kAfter) == 0) {
-            if (MEM_W(kWon) != 0) {
-                open_message(rdram, ctx, 184);
-                record_time(rdram);
-            }
-            set_half(rdram, kAfter, 1);
-        }
-        if (MEM_W(kNewBest) != 0 && !message_open(rdram)) {
-            const uint32_t winner = MEM_W(kFirst) == 1 ? MEM_WU(obj::kPlayer2) : MEM_WU(obj::kPlayer1);
-            sound_for(rdram, ctx, 539, winner);
-            MEM_W(kNewBest) = 0;
-            open_message(rdram, ctx, 218);
-        }
-        MEM_BU(kShowLap1) = 255;
-        MEM_BU(kShowLap2) = 255;
+    if (leave_after_race(rdram, ctx)) {
+        return;
+    }
+
+    // Read again: the start sequence may have moved the state on in this frame.
+    if (MEM_W(kState) == race_state::kOver) {
+        show_result(rdram, ctx);
     } else {
         rank(rdram, ctx);
         display(rdram);
@@ -553,26 +598,26 @@
 
 extern "C" void func_80077DB4(uint8_t* rdram, MipsContext* ctx) {
     switch (MEM_W(kState)) {
-    // State -1 opens message 126. State 1 waits for the message to close and then 61 more frames
-    // before starting the tune with the countdown at 3.
-    case -1:
-        MEM_W(kState) = 1;
+    // The set-up step opens message 126. The intro waits for the message to close and then 61 more
+    // frames before starting the tune with the countdown at 3.
+    case race_state::kSetUp:
+        MEM_W(kState) = race_state::kIntro;
         open_message(rdram, ctx, 126);
         MEM_W(kTimer) = 0;
         break;
-    case 1:
+    case race_state::kIntro:
         if (message_open(rdram)) {
             break;
         }
         add_word(rdram, kTimer, 1);
-        if (MEM_W(kTimer) > 60) {
-            MEM_W(kState) = 2;
+        if (MEM_W(kTimer) > kIntroFrames) {
+            MEM_W(kState) = race_state::kCounting;
             MEM_W(kTimer) = 0;
             MEM_W(kCountdown) = 3;
             call_function(rdram, ctx, kStartTune);
         }
         break;
-    case 2:
+    case race_state::kCounting:
         // Each number shows for 31 frames, and sound 520 plays on each number's first frame. After
         // 3, 2 and 1 the state becomes 3, sound 521 plays and all three entrants get the current
         // frame as their start.
@@ -581,11 +626,11 @@
             sound_for(rdram, ctx, 520, MEM_WU(obj::kPlayer1));
         }
         add_word(rdram, kTimer, 1);
-        if (MEM_W(kTimer) > 30) {
+        if (MEM_W(kTimer) > kNumberFrames) {
             MEM_W(kTimer) = 0;
             add_word(rdram, kCountdown, -1);
             if (MEM_W(kCountdown) == 0) {
-                MEM_W(kState) = 3;
+                MEM_W(kState) = race_state::kGo;
                 MEM_W(kTimer) = 0;
                 sound_for(rdram, ctx, 521, MEM_WU(obj::kPlayer1));
                 for (uint32_t i = 0; i < 3; i++) {
@@ -594,14 +639,14 @@
             }
         }
         break;
-    case 3:
-        // The final count of 0 flashes on three of every eight frames. After 81 frames it is
-        // hidden and the race proper, state 0, begins.
+    case race_state::kGo:
+        // The final count of 0 flashes. After 81 frames it is hidden and the race proper begins.
         add_word(rdram, kTimer, 1);
-        MEM_BU(kShowCountdown) = (MEM_WU(kTimer) & 7) < 3 ? static_cast<uint8_t>(MEM_W(kCountdown)) : 255;
-        if (MEM_W(kTimer) > 80) {
-            MEM_BU(kShowCountdown) = 255;
-            MEM_W(kState) = 0;
+        MEM_BU(kShowCountdown) =
+            flash_on(MEM_WU(kTimer)) ? static_cast<uint8_t>(MEM_W(kCountdown)) : kShowNothing;
+        if (MEM_W(kTimer) > kGoFrames) {
+            MEM_BU(kShowCountdown) = kShowNothing;
+            MEM_W(kState) = race_state::kRacing;
         }
         break;
     default: break;
